The CameraGetPixelLine tests only use a camera whose raster is 640 by 480. The header also promises a result for a camera without a sized raster: the line through its top-left corner. No test holds the function to that, so a division by a zero size or a read through a null raster could slip in unnoticed. Please cover a camera with no raster and one whose raster is 0 by 0, for several pixel positions. Also check that the line follows the raster's current size when that changes. The existing checks must stay as strict as they are.

The fixture sets raster.width to 640 and raster.height to 480 in SetUp and hands the raster to the camera through colourRaster. The corner test then feeds in the four corner positions of that raster and compares line.start with a near entry of frustumCorners and line.end with the entry 4 places further on. Those checks are sound, but the size they rest on is fixed before any test body starts.

The contract in pick.h is wider than that. It says that the pixel is measured in raster pixels, that the corners are used as last synchronised, and that a camera without a sized raster gives the line through its top-left corner. The last sentence describes a separate case, probably handled by its own condition in the implementation, and it is easy to lose in a later rewrite. I want tests that fail if that happens.

An example shows what could go wrong. With a raster of 0 by 0 and the pixel {320, 240}, a plain division gives infinity on both axes, and the pixel {0, 0} gives 0 / 0, which is NaN. Coordinates computed from either are useless, and EXPECT_NEAR with the 1e-4f tolerance rejects them. With colourRaster null, reading the width at all is undefined behaviour. The documented answer in both situations is frustumCorners[0] for the start and frustumCorners[4] for the end, and that is what I expect.

The pixel must not matter in that case, so one position is too weak. {0, 0} alone would also pass in an implementation that falls back to dividing by 1, because zero stays zero. I therefore try {0, 0}, {320, 240}, {640, 480} and {-320, 900}, which cover the corner itself, ordinary positions and one that lies outside a 640 by 480 raster on both axes. The same four positions serve both the null raster and the empty one, so they belong in a shared fixture helper rather than in two copies.

The second gap is the size itself. If the function used a constant 640 and 480, or remembered the first size it saw, the present corner test could not tell. Setting the raster to 320 by 240 and asking for {320, 240} settles it. Under the present 640 by 480 size that position is at 0.5 on each axis, which is the middle of the view. With the smaller raster it is at 1 on each axis, so the line has to run from corner 2 to corner 6.

I also want a raster that is taller than it is wide. At 200 by 800 the position {200, 0} lies at the end of the top edge, which is corner 1. Code that divided x by the height would get 0.25 and land a quarter of the way along that edge. The 640 by 480 corners would also expose such a swap, but the portrait size makes sure that nothing quietly assumes a landscape raster. All four of its corners are cheap to check, so I check them all.

No FrameSyncDirty call is needed after a resize. SetUp synchronises before the raster even gets its size, and the header says that the function works from the corners as last synchronised. Leaving the sync out is useful in itself, because it shows that only the raster's size has to change for the answer to change. Comparing with the camera's own frustumCorners, as the corner test does now, also spares me from deriving world positions by hand.

Since each new case compares both ends with one corner pair, I move that comparison into the fixture and let the existing corner loop use it. The loop keeps its four cases, the same two comparisons and the same tolerance. Its SCOPED_TRACE printed only the corner number. With a shared helper a failure would otherwise point at the same line for every caller, so the trace now names the corner and the pixel. The local pointer k in that test goes away, because nothing there reads it any more. Setting the size gets a small helper too, which SetUp uses for its 640 by 480.

I considered a raster where only one of the two sizes is zero. The header speaks of a sized raster without saying whether the other axis still counts in that situation, so an expectation there would be a guess about the implementation. I stay with the two unambiguous cases, a null colourRaster and a size of 0 by 0. Changing the function or its contract is not part of this; these tests only hold it to what it already promises.

Finally, each of the two fallback tests should restore a usable raster and ask for {640, 480} again, expecting corner 2. That shows that the fallback depends on the raster at the moment of the call and leaves nothing behind in the camera. The comment at the top of the file should mention these cases as well, because it explains what the tests compare and would otherwise suggest that only the 640 by 480 raster is used.

@@ -2,7 +2,8 @@
  * Checks how CameraGetPixelLine turns a raster position into a line between the near and far ends
  * of the view. The fixture builds a turned, shifted camera with a 640 by 480 raster, and the tests
  * compare the line's ends with the camera's own frustumCorners. Entries 0 to 3 are the near
- * corners, and adding 4 gives the matching far corner.
+ * corners, and adding 4 gives the matching far corner. A position only has a meaning through the
+ * raster's size, so some tests resize the raster, empty it or take it away from the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
         // Comes after the moves and the view offset, because the tests read frustumCorners with no
         // further sync.
         FrameSyncDirty();
-        raster.width = 640;
-        raster.height = 480;
+        SetRasterSize(640, 480);
         camera->colourRaster = &raster;
     }
     void TearDown() override {
@@ -50,6 +50,26 @@
     static Vector3 Mid(const Vector3& a, const Vector3& b) {
         return Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
     }
+    void SetRasterSize(int32_t width, int32_t height) {
+        raster.width = width;
+        raster.height = height;
+    }
+    // Checks both ends of the line through `pixel`: a near corner and its matching far corner.
+    void ExpectLineThroughCorner(const Vector2& pixel, int corner) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << corner << " at pixel " << pixel.x << ", " << pixel.y);
+        Line line{};
+        CameraGetPixelLine(camera, &line, &pixel);
+        ExpectNear(line.start, camera->frustumCorners[corner]);
+        ExpectNear(line.end, camera->frustumCorners[corner + 4]);
+    }
+    // For a camera without a sized raster: the position must not matter.
+    void ExpectTopLeftForAnyPixel() const {
+        const Vector2 pixels[] = {{0, 0}, {320, 240}, {640, 480}, {-320, 900}};
+        for (const Vector2& pixel : pixels) {
+            ExpectLineThroughCorner(pixel, 0);
+        }
+    }
     Camera* camera = nullptr;
     Frame* frame = nullptr;
     Raster raster{};
@@ -63,14 +83,23 @@
     // Positions are measured along the raster's edges, so the right edge is 640, not the last
     // pixel's 639.
     const Case cases[] = {{{0, 0}, 0}, {{640, 0}, 1}, {{640, 480}, 2}, {{0, 480}, 3}};
-    const Vector3* k = camera->frustumCorners;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
-        Line line{};
-        CameraGetPixelLine(camera, &line, &c.pixel);
-        ExpectNear(line.start, k[c.corner]);
-        ExpectNear(line.end, k[c.corner + 4]);
+        ExpectLineThroughCorner(c.pixel, c.corner);
     }
+}
+
+TEST_F(PixelLine, UsesTheRasterSizeAtTheTimeOfTheCall) {
+    // No sync follows a resize, so the corners are still those from SetUp. The centre of the
+    // 640 by 480 raster is the bottom right corner of this one.
+    SetRasterSize(320, 240);
+    ExpectLineThroughCorner({320, 240}, 2);
+
+    // Taller than wide.
+    SetRasterSize(200, 800);
+    ExpectLineThroughCorner({0, 0}, 0);
+    ExpectLineThroughCorner({200, 0}, 1);
+    ExpectLineThroughCorner({200, 800}, 2);
+    ExpectLineThroughCorner({0, 800}, 3);
 }
 
 TEST_F(PixelLine, InnerAndOuterPixelsInterpolateLinearly) {
@@ -91,4 +120,21 @@
     ExpectNear(line.start, expect);
 }
 
+TEST_F(PixelLine, MissingRasterGivesTheTopLeftCorner) {
+    camera->colourRaster = nullptr;
+    ExpectTopLeftForAnyPixel();
+
+    // With the raster back, positions count again.
+    camera->colourRaster = &raster;
+    ExpectLineThroughCorner({640, 480}, 2);
+}
+
+TEST_F(PixelLine, EmptyRasterGivesTheTopLeftCorner) {
+    SetRasterSize(0, 0);
+    ExpectTopLeftForAnyPixel();
+
+    SetRasterSize(640, 480);
+    ExpectLineThroughCorner({640, 480}, 2);
+}
+
 } // namespace
